The PCX cross-checks against independent programs are all or nothing. If one of the required programs is not installed, the whole test is skipped, including the parts that need only the programs that are there. On a machine without these programs, no test compares a 4-bit or 24-bit PCX page that we write with the picture it came from.

Each program's checks should run whenever that program is present, and a skip should be reported for each program by itself. The pages used for the reader checks should also be written and read back by our own code, with no outside program needed.

IndependentReadersReadWhatWeWrite begins with three requirements: pcxtoppm, kGraphicsMagick and Pillow. WeReadWhatIndependentWritersWrite begins with four: ppmtopcx, kMagick, kGraphicsMagick and Pillow. Each requirement ends in GTEST_SKIP, which returns from the test body. The first missing program therefore ends the test before any page is written or read, whatever else is installed.

The programs do not depend on each other, though. Inside the reader test, each command gets the same PCX file and its result is compared with the same picture. Nothing that pcxtoppm produces is used when Pillow runs. The joint requirement comes only from putting all the commands into one test body, so the cause is the shape of the tests and not the checks themselves.

Take a machine that has pcxtoppm but not GraphicsMagick. Under the present lines the first requirement passes, the second one skips, and none of the six pages is compared with anything. The report says that GraphicsMagick is not installed, but it does not say that the pcxtoppm comparison is lost too. With one test per program, pcxtoppm reads all six pages on that machine, and only the GraphicsMagick test is skipped.

There is a second gap behind the first. The table of pages with depths 1, 4, 8 and 24 is local to the reader test, so our own reader never gets those files. A machine with none of the programs should still be able to tell whether a 4-bit or 24-bit page survives our writer and reader. That needs no outside program at all.

So I move the page table to file scope as kWrittenPages, with WrittenPage as its element type. The values stay the same six, from the 37 × 23 page at 1 bit to the single column of 300 pixels at 8 bits. The explanation of zero colors and of padded lines moves with it, because both facts belong to the data. Two tests with separate copies of the table could drift apart, and a page tried on one side would then be missing on the other.

The new test OurReaderReadsEveryDepthBack saves each of these pages, loads it with LoadRgb and expects a Difference of 0 from the picture. It also asks LoadRgb for the depth that the file information gives. That matters because the load itself always asks for 24 bits. If a 4-bit save quietly wrote an 8-bit file, the colors could still match, and only the depth would show it.

For example, the third page is 41 pixels wide at 8 bits, so its lines take 42 bytes in the file. If the reader took the pad byte for a pixel, each later row would be shifted and the comparison would fail. The 1 × 1 page at 24 bits is the smallest case, with one pixel and one pad byte in each of its three planes. These pages suit our own reader as well as they suit the outside ones.

An exact comparison is a fair demand here. The cross-checks already expect a difference of 0 between the picture and what outside readers make of our files, and the same 0 for outside files that we read. PCX runs lose nothing, and each palette page has no more colors than its depth allows. The round trip joins two halves that are each already held to exactness.

For the outside programs I turn the two test bodies into CheckReaders and CheckWriters, which take the name of a program. Each goes through its commands and passes over those that do not start with that name. The commands are built from the same constants that the tests pass in, so kGraphicsMagick selects exactly the commands that begin with it. Pillow commands begin with kPython, which is why the Pillow tests pass that constant. None of the names passed in is the beginning of another, so no command is picked up by the wrong test.

Another way would be to keep the two tests and test for presence inside the loops. That would run the same comparisons, but a missing program would then leave no trace: the test would pass with part of its work left out. Today's skip is too wide, but at least it is visible. With separate tests, VELK_REQUIRE_PROGRAM and REQUIRE_PILLOW keep reporting what is missing, and each skip covers one program only. The requirements have to stand in the tests themselves, since a skip inside a helper would return from the helper alone.

Selecting by name has a weakness of its own. A misspelled program, or a command that is later changed to start differently, would match nothing, and the test would pass without checking anything. Both functions therefore count the commands they select and expect the count to be above 0. In CheckReaders the count goes up before the Pillow exception for 4-bit files, so it records that the reader was found and not how many pages it read.

That exception stays as it is. Pillow reads 16-color files only as 1 bit in 4 planes, while our writer puts the 4 bits in one plane, so the page of depth 4 is still passed over for Pillow. The pcxtoppm and GraphicsMagick tests still cover that page, and now our own reader does as well. No comparison is given up by the split: every command still runs when its program is present.

The DCX file of several pages stands at the end of the writer test, and it is made with kMagick alone. As long as it shares that body, it too is lost when, say, ppmtopcx is missing. It becomes WeReadADcxFileOfSeveralPages, with its own requirement and its own TempDirectory. Inside CheckWriters it could not stay, because it would then run once for each program.

The two old test names go away, since their work is now spread over seven tests named after the programs, besides the DCX one. The suite is still PcxCrossCheck, so a filter on the suite finds them all, but a filter on one of the old full names would need changing. Each test writes into its own temporary directory, so none depends on files left by another. What remains to be seen is a run on a machine without any of the programs, where the round trip should pass and all the PcxCrossCheck tests should be skipped, each naming its own missing program.

@@ -66,6 +66,18 @@
 uint32_t Le32(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// A page our writer is tested with. Zero colors selects the gradient; any other number is the count
+// of colors in the test picture.
+struct WrittenPage {
+    int depth, colors;
+    int width, height;
+};
+
+// Odd widths and single columns make the writer pad its lines: 41 pixels of 8 bits, for instance,
+// take lines of 42 bytes.
+const WrittenPage kWrittenPages[] = {{1, 2, 37, 23},  {4, 16, 37, 23}, {8, 256, 41, 17},
+                                     {24, 0, 37, 23}, {24, 0, 1, 1},   {8, 200, 1, 300}};
 
 }  // namespace
 
@@ -273,6 +285,25 @@
     EXPECT_EQ(VELK_SavePCXBitmap(path.c_str(), image.get(), 16), STATUS_BAD_DEPTH);
 }
 
+// Needs no other program, so every depth is compared on every machine.
+TEST(PcxWriter, OurReaderReadsEveryDepthBack) {
+    TempDirectory tmp;
+    const std::string path = tmp.path() + "/ours.pcx";
+    for (const WrittenPage &c : kWrittenPages) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits " << c.width << "x" << c.height);
+        const PnmImage picture = c.colors ? Picture(c.width, c.height, c.colors) : Gradient(c.width, c.height);
+        Bitmap image;
+        PictureBitmap(image.get(), picture, c.depth);
+        ASSERT_EQ(VELK_SavePCXBitmap(path.c_str(), image.get(), c.depth), STATUS_OK);
+        PnmImage ours;
+        // The load is always at 24 bits, so the depth of the file itself is checked apart.
+        int depth = 0;
+        ASSERT_EQ(LoadRgb(path, &ours, &depth), STATUS_OK);
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(Difference(picture, ours), 0);
+    }
+}
+
 // --- DCX --------------------------------------------------------------
 
 TEST(Dcx, PagesAreAddedAndRead) {
@@ -404,20 +435,12 @@
 
 // --- Independent readers and writers -------------------------------------
 
-TEST(PcxCrossCheck, IndependentReadersReadWhatWeWrite) {
-    VELK_REQUIRE_PROGRAM("pcxtoppm");
-    VELK_REQUIRE_PROGRAM(kGraphicsMagick);
-    REQUIRE_PILLOW();
-    TempDirectory tmp;
-    struct Case {
-        // Zero colors selects the gradient; any other number is the count of colors in the test
-        // picture.
-        int depth, colors;
-        int width, height;
-    } cases[] = {{1, 2, 37, 23}, {4, 16, 37, 23}, {8, 256, 41, 17}, {24, 0, 37, 23}, {24, 0, 1, 1}, {8, 200, 1, 300}};
-    // Odd widths and single columns make the writer pad its lines: 41 pixels of 8 bits, for
-    // instance, take lines of 42 bytes.
-    for (const Case &c : cases) {
+// Has the readers whose command starts with `program` read our pages. Each program has a test of
+// its own below, so that a missing one skips no other.
+static void CheckReaders(const std::string &program) {
+    TempDirectory tmp;
+    int checked = 0;
+    for (const WrittenPage &c : kWrittenPages) {
         SCOPED_TRACE(testing::Message() << c.depth << " bits " << c.width << "x" << c.height);
         const PnmImage picture = c.colors ? Picture(c.width, c.height, c.colors) : Gradient(c.width, c.height);
         Bitmap image;
@@ -429,6 +452,8 @@
         for (const std::string &reader : {std::string("pcxtoppm IN | ppmtoppm > OUT"),
                                           std::string(kGraphicsMagick) + " convert IN -depth 8 PPM:OUT",
                                           Pillow("Image.open('IN').convert('RGB').save('OUT')")}) {
+            if (reader.rfind(program, 0) != 0) continue;
+            ++checked;
             // Pillow reads 16-color files only as 1 bit in 4 planes, not
             // as the 4 bits in one plane written here.
             if (c.depth == 4 && reader.find("PIL") != std::string::npos) continue;
@@ -437,14 +462,28 @@
             EXPECT_EQ(Difference(picture, theirs), 0) << reader;
         }
     }
-}
-
-TEST(PcxCrossCheck, WeReadWhatIndependentWritersWrite) {
-    VELK_REQUIRE_PROGRAM("ppmtopcx");
-    VELK_REQUIRE_PROGRAM(kMagick);
+    EXPECT_GT(checked, 0) << "no reader starts with " << program;
+}
+
+TEST(PcxCrossCheck, PcxtoppmReadsWhatWeWrite) {
+    VELK_REQUIRE_PROGRAM("pcxtoppm");
+    CheckReaders("pcxtoppm");
+}
+
+TEST(PcxCrossCheck, GraphicsMagickReadsWhatWeWrite) {
     VELK_REQUIRE_PROGRAM(kGraphicsMagick);
+    CheckReaders(kGraphicsMagick);
+}
+
+TEST(PcxCrossCheck, PillowReadsWhatWeWrite) {
     REQUIRE_PILLOW();
-    TempDirectory tmp;
+    CheckReaders(kPython);
+}
+
+// Reads the files of the writers whose command starts with `program`.
+static void CheckWriters(const std::string &program) {
+    TempDirectory tmp;
+    int checked = 0;
     struct Writer {
         // Zero selects the gradient. Other counts fit what the command can store, such as 8 colors
         // for 3 planes of 1 bit, so that no color is lost and the comparison can be exact.
@@ -466,6 +505,8 @@
         {0, std::string(kGraphicsMagick) + " convert IN PCX:OUT"},
     };
     for (const Writer &w : writers) {
+        if (w.command.rfind(program, 0) != 0) continue;
+        ++checked;
         SCOPED_TRACE(w.command);
         const PnmImage picture = w.colors ? Picture(37, 23, w.colors) : Gradient(37, 23);
         const std::string in = tmp.path() + "/in.ppm", out = tmp.path() + "/theirs.pcx";
@@ -480,7 +521,32 @@
         ASSERT_EQ(LoadRgb(out, &ours), STATUS_OK);
         EXPECT_EQ(Difference(picture, ours), 0);
     }
-    // A DCX file of several pages.
+    EXPECT_GT(checked, 0) << "no writer starts with " << program;
+}
+
+TEST(PcxCrossCheck, WeReadWhatPpmtopcxWrites) {
+    VELK_REQUIRE_PROGRAM("ppmtopcx");
+    CheckWriters("ppmtopcx");
+}
+
+TEST(PcxCrossCheck, WeReadWhatPillowWrites) {
+    REQUIRE_PILLOW();
+    CheckWriters(kPython);
+}
+
+TEST(PcxCrossCheck, WeReadWhatImageMagickWrites) {
+    VELK_REQUIRE_PROGRAM(kMagick);
+    CheckWriters(kMagick);
+}
+
+TEST(PcxCrossCheck, WeReadWhatGraphicsMagickWrites) {
+    VELK_REQUIRE_PROGRAM(kGraphicsMagick);
+    CheckWriters(kGraphicsMagick);
+}
+
+TEST(PcxCrossCheck, WeReadADcxFileOfSeveralPages) {
+    VELK_REQUIRE_PROGRAM(kMagick);
+    TempDirectory tmp;
     std::vector<std::string> pages;
     for (int i = 0; i < 3; ++i) {
         const std::string in = tmp.path() + "/p" + std::to_string(i) + ".ppm";
